The time box tests leave gaps around refusal. They skip the first values past the limits, 24 for the hour and 60 for the minute. They never leave the box with a bad time a second time within one entry, although a comment says that leaving checks again. Nothing covers focus lost to a window switch or a popup, which should neither check the time nor count as leaving or entering. The typing test also runs without recording messages, so an unexpected one could block the run. Please cover these cases and keep every existing check.

The tests for TTimeMaskEdit rest on one promise: an invalid time is reported when the focus leaves, the focus comes back with the text selected, and the user is still in the same entry. The present cases exercise that promise once per test. My aim is to pin down the limits of the check, its repetition, and the focus changes that must not trigger it.

I start with the limits. In the rows for leaving, "2359" is accepted, "2500" is refused and "1275" is refused. The control's contract gives hours 0 to 23 and minutes 0 to 59, so the first bad values are 24 and 60, and neither is typed. A check that mistakenly allowed hour 24 would accept "23:59", refuse "25:00" and pass all these rows. The same holds for a check that allowed minute 60, because 59 passes and 75 fails either way.

Two rows close this. The keys "2400" give "24:00" and the keys "1260" give "12:60", and both expect a refusal. In each, the other half is valid, so a failure points at one bound. Both run with nulls accepted, as the "2500" and "1275" rows do, so the refusal cannot be blamed on the null setting.

The second gap is in refusedThenCorrected. Its comment says that correcting and leaving checks again, but the corrected time is "2000", which is valid. After the Tab key the test expects the focus in the other edit, the text "20:00" and a single message. If the control stopped checking after its first refusal, "20:00" would leave just as quietly and the message list would still hold one entry. The test therefore cannot tell a second check from no check at all.

Only a second bad time can show the difference. The new test refusedRepeatedly types "2500" and leaves, which must produce one message. It then leaves again without typing, which must produce a second message with "25:00" still selected. Next it types "1275" over the selection and leaves once more, which must produce a third message with "12:75" selected. At the end Exited has been emitted three times and Entered once, because each departure is an exit while every return after a refusal belongs to the same entry.

I keep refusedThenCorrected as a separate test instead of extending it. It covers the way out of a refusal, including the Tab key and the later return with Shift and Backtab. Mixing three refusals into it would make its counts harder to read, and a failure would say less about which half broke.

The third gap concerns focus events that do not come from the user leaving the field. The header of the control states that window switches and popups neither leave nor enter, and it keeps a flag for that purpose. This matters in use: someone who types half a time and switches to another window should not meet an error box, and coming back should not count as a new entry.

To test this I send QFocusEvent objects straight to the box with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Opening a real second window would also work in principle, but it depends on how the platform plugin activates windows, and a popup would need yet another setup. Sending the event fixes the reason exactly and lets one data-driven test serve both cases. The control probably decides by the reason of the event, which is also how Qt itself tells these cases apart. The test does rely on that.

With "2500" typed, the FocusOut event must leave Exited at zero and the message list empty. The matching FocusIn must leave Entered at one. The test then moves the focus to the other edit for real and expects the refusal with "25:00" and one Exited. That last step is important, because without it a control that lost track of its entry during the window switch, and so skipped the later check, would pass. The bad time makes an unwanted check visible as a message in the first half and a missing check visible in the second half.

The remaining weakness is in the setup. The tests that leave the box create a MessageRecorder of their own, but typing does not, although some of its rows end with a half-filled mask such as "12:  ". If the control ever checked the text while keys arrive, the message would go to whatever handler is in force, probably the real modal dialog, and the run would wait for someone to press OK instead of failing.

I therefore make the recorder a member of Form. Every test that builds a Form then has one, and nobody has to remember it. The order of the members matters: members are destroyed in reverse order of declaration, so the recorder has to come before the window. It then outlives the widgets and still catches a message caused by the focus leaving while the window is torn down. This keeps the order that leaving has now, where the recorder is declared before the Form. With the recorder in place, typing can also state that no message appears while keys are typed.

The checks after a refusal in leaving are needed again by the new tests, so they move into one helper, CheckRefused, which takes the expected text and the number of refusals so far. It keeps all of them: the message text "Hora inválida", the application title as caption, the focus in the box, and the selected text. Because it walks over all recorded messages, it checks the caption and text of the second and third message too, not just the first. A failing QCOMPARE inside the helper returns only from the helper, so the calling test carries on and may report further failures. The test still counts as failed, which I find acceptable.

A small Enter function on Form replaces the pair of calls that focuses the box and types a key script. It takes the same script strings as controls_test::Type, so the data rows stay as they are. In leaving, the Exited spy is still created after typing, so its count of one keeps its meaning. In the new tests the spies are created before entering, because they count the whole entry.

All the expectations come from the documented behaviour of the control and from what the present tests already assert for a single refusal, so the control itself needs no change. The one new header is QFocusEvent, since the test now constructs such events itself. The opening comment also has to mention the repeated refusals, the focus events and the recording, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the time mask edit control: its defaults, which typed keys reach the mask, and what
- * happens when focus leaves with a valid, out-of-range, incomplete or empty time. Each GUI test
- * builds a Form, shows it active and focuses the time box. It then types through
+ * happens when focus leaves with a valid, out-of-range, incomplete or empty time, once or several
+ * times within one entry. Focus events of window switches and popups, which neither leave nor
+ * enter the box, have their own test. Each GUI test builds a Form, which also records the
+ * messages, shows it active and focuses the time box. It then types through
  * controls_test::Type, moves focus to the plain edit, and checks the text, the recorded messages,
  * where focus ended and the Exited or Entered signals. initTestCase sets Brazilian format settings
  * and the application display name before any test runs, and the caption of the refusal message is
@@ -9,6 +11,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -40,10 +43,33 @@
         layout->addWidget(time);
     }
 
+    // Moves the focus into the time box and types the key script there.
+    void Enter(const QString& keys) {
+        time->setFocus();
+        Type(time, keys);
+    }
+
+    // Declared before the window, so that it is destroyed after it: no message of the box can
+    // reach the real dialog, which would wait for an answer.
+    MessageRecorder messages;
     QWidget window;
     QLineEdit* other = nullptr;
     TTimeMaskEdit* time = nullptr;
 };
+
+// Checks the state after a refusal: `refusals` messages so far, each with the fixed text and the
+// application's title, and the focus back in the box.
+void CheckRefused(Form& f, const QString& text, int refusals) {
+    QCOMPARE(static_cast<int>(f.messages.messages.size()), refusals);
+    for (const MessageRecorder::Message& message : f.messages.messages) {
+        QCOMPARE(message.text, QStringLiteral("Hora inválida"));
+        QCOMPARE(message.caption, kTitle);
+    }
+    QCOMPARE(QApplication::focusWidget(), f.time);
+    // The whole text is selected, so the next keys replace it.
+    QCOMPARE(f.time->selectedText(), text);
+    QVERIFY(f.time->hasSelectedText());
+}
 
 }  // namespace
 
@@ -103,9 +129,10 @@
         // Gives the paste row something visible to insert, so a paste that got through would
         // change the text.
         QApplication::clipboard()->setText(QStringLiteral("99"));
-        f.time->setFocus();
-        Type(f.time, keys);
+        f.Enter(keys);
         QCOMPARE(f.time->Text(), text);
+        // The time is checked on leaving, so even a half-filled mask raises no message here.
+        QCOMPARE(f.messages.texts(), QStringList());
     }
 
     void leaving_data() {
@@ -115,6 +142,9 @@
         QTest::newRow("valid time") << "1230" << true << false;
         QTest::newRow("midnight") << "0000" << false << false;
         QTest::newRow("last minute") << "2359" << false << false;
+        // The first value past each limit, beside a valid other half.
+        QTest::newRow("hour 24") << "2400" << true << true;
+        QTest::newRow("minute 60") << "1260" << true << true;
         QTest::newRow("hour 25") << "2500" << true << true;
         QTest::newRow("minute 75") << "1275" << true << true;
         // A single digit fills half the hour, so the time is incomplete and refused even though
@@ -129,12 +159,10 @@
         QFETCH(bool, aceitaNulo);
         QFETCH(bool, refused);
 
-        MessageRecorder messages;
         Form f;
         f.time->SetAceitaNulo(aceitaNulo);
         QVERIFY(controls_test::ShowActive(&f.window));
-        f.time->setFocus();
-        Type(f.time, keys);
+        f.Enter(keys);
         const QString typed = f.time->Text();
         // Created after typing, so the count holds only the exit caused by the focus move below.
         QSignalSpy exited(f.time, &TTimeMaskEdit::Exited);
@@ -145,27 +173,19 @@
         // Neither acceptance nor refusal rewrites the typed text.
         QCOMPARE(f.time->Text(), typed);
         if (!refused) {
-            QCOMPARE(messages.texts(), QStringList());
+            QCOMPARE(f.messages.texts(), QStringList());
             QCOMPARE(QApplication::focusWidget(), f.other);
             return;
         }
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Hora inválida")});
-        QCOMPARE(messages.messages.first().caption, kTitle);
-        // On refusal focus is sent back to the box with the whole text selected, so the next keys
-        // replace it.
-        QCOMPARE(QApplication::focusWidget(), f.time);
-        QCOMPARE(f.time->selectedText(), typed);
-        QVERIFY(f.time->hasSelectedText());
+        CheckRefused(f, typed, 1);
     }
 
     // Coming back after a refused time is the same entry: correcting and leaving checks again.
     void refusedThenCorrected() {
-        MessageRecorder messages;
         Form f;
         QVERIFY(controls_test::ShowActive(&f.window));
         QSignalSpy entered(f.time, &TTimeMaskEdit::Entered);
-        f.time->setFocus();
-        Type(f.time, QStringLiteral("2500"));
+        f.Enter(QStringLiteral("2500"));
         f.other->setFocus();
         // 25:00 is refused, so focus returns with the text selected and typing 2000 overwrites it
         // entirely.
@@ -174,7 +194,7 @@
         QTest::keyClick(f.time, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.other);
         QCOMPARE(f.time->Text(), QStringLiteral("20:00"));
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Hora inválida")});
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Hora inválida")});
         // Only one Entered: the return after the refusal counts as the same entry, not a new one.
         QCOMPARE(entered.count(), 1);
 
@@ -184,6 +204,58 @@
         QCOMPARE(f.time->selectedText(), QStringLiteral("20:00"));
         QCOMPARE(entered.count(), 2);
     }
+
+    // A refusal does not end the checking: leaving with the same or another bad time is refused
+    // again.
+    void refusedRepeatedly() {
+        Form f;
+        QVERIFY(controls_test::ShowActive(&f.window));
+        QSignalSpy entered(f.time, &TTimeMaskEdit::Entered);
+        QSignalSpy exited(f.time, &TTimeMaskEdit::Exited);
+        f.Enter(QStringLiteral("2500"));
+        f.other->setFocus();
+        CheckRefused(f, QStringLiteral("25:00"), 1);
+        // Leaving without touching the text.
+        f.other->setFocus();
+        CheckRefused(f, QStringLiteral("25:00"), 2);
+        Type(f.time, QStringLiteral("1275"));
+        f.other->setFocus();
+        CheckRefused(f, QStringLiteral("12:75"), 3);
+        // Each departure is an exit, but all of them belong to the one entry.
+        QCOMPARE(exited.count(), 3);
+        QCOMPARE(entered.count(), 1);
+    }
+
+    // Focus events the user does not cause by leaving the field; the reason is kept as an int.
+    void focusBorrowed_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("window switch") << static_cast<int>(Qt::ActiveWindowFocusReason);
+        QTest::newRow("popup") << static_cast<int>(Qt::PopupFocusReason);
+    }
+
+    void focusBorrowed() {
+        QFETCH(int, reason);
+        const auto focusReason = static_cast<Qt::FocusReason>(reason);
+        Form f;
+        QVERIFY(controls_test::ShowActive(&f.window));
+        QSignalSpy entered(f.time, &TTimeMaskEdit::Entered);
+        QSignalSpy exited(f.time, &TTimeMaskEdit::Exited);
+        // A bad time, so that a check made too early would show as a message.
+        f.Enter(QStringLiteral("2500"));
+
+        QFocusEvent focusOut(QEvent::FocusOut, focusReason);
+        QApplication::sendEvent(f.time, &focusOut);
+        QCOMPARE(exited.count(), 0);
+        QCOMPARE(f.messages.texts(), QStringList());
+        QFocusEvent focusIn(QEvent::FocusIn, focusReason);
+        QApplication::sendEvent(f.time, &focusIn);
+        QCOMPARE(entered.count(), 1);
+
+        // The entry is still open, so really leaving checks the time.
+        f.other->setFocus();
+        CheckRefused(f, QStringLiteral("25:00"), 1);
+        QCOMPARE(exited.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestTimeMaskEdit)
